When a restore's window closes while the restore is still working, the run counts as ended and the log says it was cut short, but the run's result stays blank: no status, no reason, no log entry. Code that asks an ended run how it went should learn that the restore failed because it was cut short. The log line stays the same, and the finished signal is still not sent.

When the window closes over a working restore, acknowledgeClose sets m_ended, cancels the runner and passes one hand-built RunLogEntry to writeLine. It leaves m_result alone. The class offers ended() and result() side by side, so a caller can see that the run has ended and then read a RunResult that still has its default values. The outcome happens to be right, because the default is RunOutcome::Nothing, but the status and reason are empty and handOver is true. The only account of what happened is in the log.

fail already builds the kind of result that is missing here: status kBasarisiz, the reason, handOver false, and one entry with the runner's source and target. I want both endings to describe a failure in the same way, so I move that construction into a helper, failedResult, which takes the runner and a RunReason. fail hands its return value to runFinished, and acknowledgeClose stores it in m_result and then writes its entries. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes a BackupRunner because logSource and logTarget are declared there.

The shorter route would be to call fail from acknowledgeClose, but that does not work. fail goes through runFinished, which probably returns at once when m_ended is already true. Setting m_ended later would instead emit finished to a window that is closing. Keeping m_ended = true ahead of cancel also means that a result arriving during the cancel should still be ignored. So acknowledgeClose fills m_result directly and emits nothing. I store the result before writing the line, so result() is complete by the time the log book is called.

Take a runner whose log source is "/yedek/a.zip" and whose log target is "/home/veri", closed while it works. At present result().status is "", result().reason.text is "" and result().logEntries is empty. With the new lines the status is "Başarısız.", the reason text is "Geri yükleme sonuçlanmadan sona erdi.", handOver is false, and logEntries holds one entry with those two paths. The logged entry has the same five values as before: source, target, false, kYarimKaldi and an empty detail. For a start that throws "disk yok", fail gives the same result as it does today, with an empty reason text and "disk yok" as the detail.

A test should close a run while it works and check the status, the reason text, made() being false, and the single entry's source and target. It should also check that exactly one line reaches the log, that finished is not emitted, and that a late result from the runner does not replace the stored one. A run closed before it starts should keep its blank result. It still has to be checked that no window code relies on a blank result after a close; I think this is unlikely, since finished never fires in that case.

@@ -33,6 +33,18 @@
     }
     // Reached only for a value outside the enum, which gives an empty module text.
     return {};
+}
+// The result of a restore that ended without one from its runner: a failure that made nothing,
+// with the reason for the window and one log entry that names the runner's source and target and
+// carries the reason's text and detail.
+RunResult failedResult(const BackupRunner &runner, const RunReason &reason) {
+    RunResult result;
+    result.status = status::kBasarisiz;
+    result.reason = reason;
+    result.handOver = false;
+    result.logEntries << RunLogEntry{runner.logSource(), runner.logTarget(), false, reason.text,
+                                     reason.detail};
+    return result;
 }
 void writeRestoreLine(RunLogBook *book, RestoreKind kind, const RunContext &context,
                       const RunLogEntry &entry) {
@@ -119,15 +131,8 @@
 }
 
 void RestoreRun::fail(const RunReason &reason) {
-    RunResult result;
-    result.status = status::kBasarisiz;
-    result.reason = reason;
-    result.handOver = false;
-    // The single entry carries the runner's source and target with the reason's text and detail,
-    // so the log shows why the start failed.
-    result.logEntries << RunLogEntry{m_runner->logSource(), m_runner->logTarget(), false, reason.text,
-                                     reason.detail};
-    runFinished(result);
+    // The result's single entry carries the reason, so the log shows why the start failed.
+    runFinished(failedResult(*m_runner, reason));
 }
 
 void RestoreRun::acknowledgeClose() {
@@ -142,8 +147,12 @@
     // the log says that it brought no result.
     m_ended = true;
     m_runner->cancel();
-    // The run is logged as cut short with no detail, and finished is not emitted.
-    writeLine({m_runner->logSource(), m_runner->logTarget(), false, fbrestorestatus::kYarimKaldi, {}});
+    // The run is logged as cut short with no detail, and finished is not emitted; result() tells
+    // the same to whoever asks the ended run. It is stored before the line is written, so it is
+    // complete once the log book is called.
+    m_result = failedResult(*m_runner, {fbrestorestatus::kYarimKaldi, {}});
+    for (const RunLogEntry &entry : m_result.logEntries)
+        writeLine(entry);
 }
 
 RunLogBook *RestoreRun::ownBook() {
